When an event's EXDATE is written differently from its DTSTART, the import excludes the wrong instance or none. With a DTSTART in a named zone and an EXDATE that has no zone, the cancelled day stays, and an hourly rule can lose a different hour. An all-day event ignores an EXDATE given as midnight in a named zone. An EXDATE with a zone should be compared with a floating instance by local time, not by its UTC digits. Cancelled appointments must not come back as memos. EXDATEs written like DTSTART, and changed instances, must work as they do now.

The exclusion step in IcsExpandEvent reduces almost every EXDATE to one number, IcsInstantKey, and puts it into the same set as the keys in overridden. An instance is dropped when its own key is in that set. The only special case is a bare date on a timed event, which goes to excludedDates and removes everything on that date.

The weakness is that IcsInstantKey does not return numbers on one scale. For a time with a zone it is UTC seconds, and for a floating time or a date it is the wall time's seconds. Two zoned values compare correctly, and so do two floating ones. When one side has a zone and the other has none, the comparison sets a UTC count against a clock reading, and equality then means nothing.

Take DTSTART;TZID=Europe/Berlin:20240305T090000 with a weekly rule and EXDATE:20240312T090000, where the exporter left out the TZID. The EXDATE is floating, so its key is 1710234000, which is 09:00 read as plain seconds. The instance on 12 March has the key 1710230400, because 09:00 in Berlin is 08:00 UTC on that day. The numbers differ by 3600, so the cancelled appointment is still pushed to starts.

An hourly rule makes it worse. The instance at 10:00 in Berlin has exactly the key 1710234000, so the present lines drop the 10:00 instance and keep the 09:00 one. That is not just a missed exclusion, since it also removes something the file never cancelled.

All-day events have a similar gap. With DTSTART;VALUE=DATE:20240305, a weekly rule and EXDATE;TZID=Europe/Berlin:20240312T000000, the instance's key is 1710201600, while the EXDATE is converted to 23:00 UTC of the previous day, 1710198000. The day stays in the calendar, although the EXDATE plainly says midnight of 12 March.

I could repair this inside IcsInstantKey, but its meaning is fixed by the header, and icsimport.cpp uses it to fill m_overridden from the RECURRENCE-IDs. It also receives a single value, so it cannot know what that value will be compared with. The right interpretation depends on both sides, so it belongs where an EXDATE meets an instance.

Another option is to give a floating EXDATE the zone of DTSTART and keep a single set of instants. That solves the Berlin example, but it does nothing for all-day events or for a floating DTSTART. It would also break a case that matches today: an RDATE in UTC with a floating EXDATE that repeats the same digits, under a DTSTART in some other zone. The existing rule for bare dates already reads the EXDATE on the instance's own clock, so I follow that for floating times too.

So I add a small class, CExcludedTimes, in the anonymous namespace. Add stores an EXDATE in each form it may be compared in, and Removes picks the form that fits the instance. A timed instance is removed by a floating EXDATE with the same wall seconds. A zoned instance is also removed by a zoned EXDATE at the same instant. An all-day instance is removed by any stored EXDATE that reads midnight of that day as written, whatever its zone.

For the weekly Berlin example, m_floating now holds 1710234000, and WallSeconds of the 09:00 instance is also 1710234000, so that instance is removed. Under the hourly rule the 10:00 instance has the wall value 1710237600. It is not in m_floating and m_instants is empty, so it stays. In the all-day example m_written holds 1710201600, which equals the instance's wall seconds, so 12 March goes.

The remaining direction is a floating instance and a zoned EXDATE. The import takes floating times as local, so the EXDATE has to be converted to the local clock first. LocalWallSeconds does this through LocalOfUtc and takes the seconds from the UTC value, because CIcsLocal only goes down to minutes. On a machine in Berlin, EXDATE:20240312T080000Z then removes a floating instance at 09:00. The present lines would remove one at 08:00 instead. Converting from UTC to local is also the safe direction at a clock change, since every instant has one local reading, while a local reading may stand for two instants.

For all-day events I deliberately accept only midnight. Taking the date of any timed EXDATE would make 20240311T230000Z remove 11 March, when the writer may well have meant midnight of the 12th somewhere in Europe. Such a value does not match an all-day instance today, and leaving that alone is better than guessing a day. A UTC midnight such as 20240312T000000Z matches the date now and still does, because its written wall seconds are the same.

The keys in overridden must not go through the new class. They arrive as bare numbers without any record of whether the RECURRENCE-ID had a zone, so there is nothing from which to choose a form. The loop therefore tests overridden against the map key exactly as before, and only the EXDATEs take the new path. This also makes the local copy of overridden unnecessary. The instances map keeps its present key as well, so the order of starts and the handling of repeated instances are unchanged.

The usual forms give the same answer as before. A zoned EXDATE against a zoned instance still compares UTC seconds, even across two zones, and floating against floating still compares wall seconds. A bare date on a timed event still removes everything on that date. When the local conversion fails, nothing is stored in m_local, so that EXDATE simply matches no floating instance. The comment above IcsInstantKey also has to change, because it promises more about EXDATE than the key can deliver.

Tests should pin the Berlin example with a weekly and an hourly rule, checking in the second that 09:00 goes and 10:00 stays. They should cover the all-day event with midnight in a zone, with UTC midnight, and with a time other than midnight, which must remove nothing. The floating DTSTART with a UTC EXDATE needs a process zone other than UTC, otherwise the old and new comparisons agree and the test proves nothing. A changed instance beside an EXDATE should confirm that overridden still works.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,21 @@
     return true;
 }
 
+// What the local clock shows at UTC seconds, as wall seconds. On this scale a zoned time can be
+// compared with a floating one, which is taken as local. False, with *pnWall left as it was, when
+// the instant has no local date.
+bool LocalWallSeconds(long long nSeconds, long long* pnWall)
+{
+    CIcsLocal local;
+    if (!LocalOfUtc(nSeconds, &local))
+        return false;
+    // CIcsLocal stops at the minute, so the seconds come from the UTC value; the second modulo
+    // keeps them positive before 1970.
+    const long long nRest = (nSeconds % 60 + 60) % 60;
+    *pnWall = DaysFromCivil(local.nYear, local.nMonth, local.nDay) * 86400LL + local.nMinutes * 60LL + nRest;
+    return true;
+}
+
 // The wall date and minutes of floating seconds.
 CIcsLocal LocalOfWall(long long nSeconds)
 {
@@ -64,6 +80,61 @@
         icaltimezone_convert_time(&t, const_cast<icaltimezone*>(t.zone), utc);
     return WallSeconds(t);
 }
+
+// The EXDATEs of one event. An EXDATE need not be written the way the instance is: one may have a
+// zone and the other none, or one may be a date and the other a time. Each EXDATE is therefore kept
+// in every form it can be compared in, and the instance decides which form counts.
+class CExcludedTimes {
+public:
+    // bTimedEvent tells whether DTSTART has a time of day.
+    void Add(const icaltimetype& t, bool bTimedEvent)
+    {
+        // A bare date on a timed event stands for the whole day, not for its midnight.
+        if (t.is_date && bTimedEvent) {
+            m_dates.insert(DateNumber(t.year, t.month, t.day));
+            return;
+        }
+        const long long nWall = WallSeconds(t);
+        m_written.insert(nWall);
+        if (!IsZoned(t)) {
+            m_floating.insert(nWall);
+            return;
+        }
+        const long long nInstant = UtcSeconds(t);
+        m_instants.insert(nInstant);
+        long long nLocal = 0;
+        if (LocalWallSeconds(nInstant, &nLocal))
+            m_local.insert(nLocal);
+    }
+
+    // True when one of the EXDATEs names the instance that starts at t.
+    bool Removes(const icaltimetype& t) const
+    {
+        // The date is read in the instance's own zone.
+        if (m_dates.count(DateNumber(t.year, t.month, t.day)))
+            return true;
+        const long long nWall = WallSeconds(t);
+        // An all-day instance is named by midnight of its day on whatever clock the EXDATE uses:
+        // converting midnight in Berlin to UTC would give the day before. Other times of the day
+        // do not name it.
+        if (t.is_date)
+            return m_written.count(nWall) != 0;
+        // An EXDATE without a zone is read on the instance's own clock, as a bare date is: 09:00
+        // names the instance at 09:00 in Berlin, not the one at 09:00 UTC.
+        if (m_floating.count(nWall))
+            return true;
+        // Two zoned times match by instant. A floating instance is local, so a zoned EXDATE is
+        // compared with it by the local clock.
+        return IsZoned(t) ? m_instants.count(UtcSeconds(t)) != 0 : m_local.count(nWall) != 0;
+    }
+
+private:
+    std::set<int> m_dates;            // whole days of a timed event, as DateNumber
+    std::set<long long> m_written;    // wall seconds as written, the zone ignored
+    std::set<long long> m_floating;   // wall seconds of those without a zone
+    std::set<long long> m_instants;   // UTC seconds of those with a zone
+    std::set<long long> m_local;      // the same instants as local wall seconds
+};
 
 // libical ends each BY list with this marker, so a marker in the first place means that the rule
 // lacks the part.
@@ -109,8 +180,10 @@
     return value;
 }
 
-// Two zones can name one instant: 09:00 at UTC+1 and 08:00 UTC get the same key. This lets an
-// EXDATE or RECURRENCE-ID written in another zone match its instance.
+// Two zones can name one instant: 09:00 at UTC+1 and 08:00 UTC get the same key. This lets a
+// RECURRENCE-ID written in another zone match its instance. The key of a floating time or a date
+// is on another scale than that of a zoned time, so equal keys mean the same moment only when both
+// values have a zone or neither has. EXDATEs, where the two are mixed, go through CExcludedTimes.
 long long IcsInstantKey(icaltimetype t)
 {
     return UtcSeconds(t);
@@ -203,8 +276,9 @@
            IsEmptyOrOnly(r.by_month_day, start.day);
 }
 
-// Collects candidates in a map by instant, then drops the excluded ones and appends the rest to
-// starts in key order. starts is not cleared first, and can hold part of the result when the final
+// Collects candidates in a map by instant, then drops the changed ones (by key) and the excluded
+// ones (by CExcludedTimes) and appends the rest to starts in key order.
+// starts is not cleared first, and can hold part of the result when the final
 // count returns TooMany.
 IcsExpandResult IcsExpandEvent(icalcomponent* pEvent, icaltimetype start, const std::set<long long>& overridden,
                                int nFirstYear, int nLastYear, long* pnBudget, std::vector<icaltimetype>& starts)
@@ -285,22 +359,15 @@
         if (instances.size() > 2u * ICS_MAX_INSTANCES + 2)
             return IcsExpandResult::TooMany;
     }
-    // A copy, so that adding the EXDATEs leaves the caller's set alone.
-    std::set<long long> excluded = overridden;
-    std::set<int> excludedDates;
+    // Kept apart from overridden: its keys do not tell whether the RECURRENCE-ID had a zone, while
+    // an EXDATE is still at hand as it was written.
+    CExcludedTimes excluded;
     for (icalproperty* p = icalcomponent_get_first_property(pEvent, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(pEvent, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype t = IcsPropertyTime(p, icalproperty_get_exdate(p), pEvent);
-        // An EXDATE that is a bare date removes all timed instances on that date, read in the
-        // instance's own zone. Others must match the exact instant.
-        if (t.is_date && !start.is_date)
-            excludedDates.insert(DateNumber(t.year, t.month, t.day));
-        else
-            excluded.insert(IcsInstantKey(t));
-    }
+         p = icalcomponent_get_next_property(pEvent, ICAL_EXDATE_PROPERTY))
+        excluded.Add(IcsPropertyTime(p, icalproperty_get_exdate(p), pEvent), !start.is_date);
     int nWithin = 0;
     for (const auto& [key, t] : instances) {
-        if (excluded.count(key) || excludedDates.count(DateNumber(t.year, t.month, t.day)))
+        if (overridden.count(key) || excluded.Removes(t))
             continue;
         // Instances in the margin days are passed on but not counted; the caller sees them in
         // starts.
